Copy, cut, paste, undo and redo all follow the same rule: ask the editing control whether the command can act, do it if so, and otherwise show a message box. Each command spells that rule out for itself, so it is hard to see which differences are intended, such as the message title or whether the focus returns to the text. Please state the rule once and keep each command's own details together where they can be compared. Messages, icons, titles, focus, error handling and the modified flag must stay exactly as they are.

Five commands, EditCopy, EditCut, EditPaste, EditUndo and EditRedo, are built on one pattern. Each obtains a CodeMax, calls its CanCopy, CanCut, CanPaste, CanUndo or CanRedo, runs the matching method when the answer is yes, and calls Say when it is no. The pattern is written out five times, and no two copies are quite alike. This is a problem of structure rather than of wrong results, so I want to change the structure and leave the results alone.

The real differences are small but scattered. Copy uses the title "Editor Error", while cut and paste use ErrorTitle, and undo and redo use Title. Copy, cut and paste pass vbCritical, while undo and redo pass vbInformation. Cut, undo and redo call SetFocus after the message, but copy and paste do not. To learn that today, I have to read five branches and compare them by eye, and nothing tells me which difference is deliberate.

The shapes of the branches also hide the common rule. Copy, cut, undo and redo test the positive condition and put the message in the else branch. Paste tests the negated condition, shows its message and returns early, with the call to Paste after the block. A change to the rule itself, for example to how the focus is handled after a refusal, therefore has to be made in five places of differing form, and one of them is easily missed.

I separate data from behaviour. A small struct, GuardedCommand, holds what differs: the check, the method to run, the refusal text, the icon, the title and whether the focus returns. One constant per command fills it in, and one function, ActOrRefuse, carries out the rule. With the five constants next to each other, the odd title of copy and the differing focus flags can be seen at once.

The check is a plain function pointer that takes a const CodeMax, while the action is a pointer to a member function. A member pointer for the check would be enough for four commands, but not for paste. Paste needs both the control's CanPaste and some text on the clipboard, and the second condition is not the control's to answer. A captureless lambda converts to the function pointer, so all five checks fit one type without std::function.

The order inside the paste check matters. At present the condition is that CanPaste is false or the clipboard text is empty, and the clipboard is read only when CanPaste is true. The new check is the exact negation: CanPaste is true and the clipboard text is not empty. The && operator stops after a false CanPaste, so the clipboard is still left unread in that case, and the comment explaining the two conditions moves along with them.

I considered a helper that takes the text, icon, title and focus flag as separate arguments. It would remove the branches, but each call would carry six or seven arguments, including a bare true or false whose meaning is unclear at the call. Designated initialisers name each field instead. They need C++20, which the program's headers already rely on, since CodeMaxRange declares a defaulted equality operator as a friend.

Error handling needs care, because the commands differ in what they do around the rule. Copy, cut and redo do nothing else, so RunOnActiveText wraps ActiveText1 and ActOrRefuse in one try block that catches everything. Calling ActiveText1 inside that block is essential: it raises platform::Error 91 when no document is open, and that error must go on being swallowed. ActOrRefuse itself catches nothing, and its comment says so.

Undo cannot use RunOnActiveText, because it has a second step: it finds the mnuEditRedo action on the active form and sets its enabled state from CanRedo. That step runs whether or not anything was undone, so undo calls ActOrRefuse inside its own try block and ignores the returned value. The reference to the text stays in scope for the later CanRedo call. If Undo throws, the refresh is skipped, just as it is now.

Paste does need the returned value. It works on the window found through the document table, and it may set DocumentState's Modified flag and clear SuppressClipCapture only when Paste was called. ActOrRefuse returns true after running the action and false after a refusal, so paste returns early on false. Whether Paste itself can still turn some text down is the control's business, and I leave that behaviour as it stands.

Take EditCut with nothing selected. Today CanCut returns false, Say shows "No text selected so cut." with vbCritical and ErrorTitle, and SetFocus is called. Afterwards, CutCommand's check returns false, ActOrRefuse passes the same three values to Say, and focusAfterRefusal is true, so SetFocus follows. Say combines the icon 16 with vbOKOnly, which is 0, so the style reaching MsgBox is 16 both times. The wording reads oddly, but it is text the user sees, and changing it is a separate matter.

Take EditPaste with an empty clipboard and a control that accepts a paste. Today the second half of the condition is true, the box says "No text selected to paste.", and the function returns with the flag untouched and no call to SetFocus. Afterwards, the check evaluates to true and false, hence false, the same box appears, focusAfterRefusal is false, and ActOrRefuse returns false. With "G01" on the clipboard, both forms call Paste and then set Modified to true.

The constants are built during static initialisation, in the same way as the Title and ErrorTitle strings. Some of them copy those strings, so they have to be defined after them in the same source file, which holds because initialisation follows the order of definition there. The menus, toolbar buttons and the plug-in host call the public functions, whose names and signatures do not change. The opening comment needs a correction too, since it claims that each command asks the control first, which is not true of EditDelete.

Tests should pin down the refusals, since those are what a table of values can get wrong. With a message box handler set, each of the five commands should be run when it cannot act, and the prompt, style and title compared with today's values. The focus should be checked after a refused cut, undo and redo. One further case should confirm that a refused paste leaves Modified as it was, and another that undo updates mnuEditRedo even when the undo buffer is empty.

@@ -1,8 +1,10 @@
 /*
  * The editing commands act on the text control of the active document form, reached through
- * ActiveText1 or, for paste, through the document table's window for that form's slot. Each
- * command first asks the control whether it can act, and shows a message box when it cannot. All
- * except EditDelete catch every exception, so their errors do not reach the caller.
+ * ActiveText1 or, for paste, through the document table's window for that form's slot. Copy, cut,
+ * paste, undo and redo first ask whether they can act, and show a message box when they cannot:
+ * ActOrRefuse holds that rule, and one GuardedCommand each holds what differs between them. All
+ * editing commands except EditDelete catch every exception, so their errors do not reach the
+ * caller.
  * ToggleInsertMode and UpdateStatusBar share the global InsertMode, which FollowActiveTypingMode
  * resets from the control before either of them reads it.
  */
@@ -31,6 +33,92 @@
     platform::MsgBox(text, icon | platform::vbOKOnly, title);
 }
 
+// An editing command that may be unable to act: the check made first, what it does, and the
+// message box shown instead when the check fails.
+struct GuardedCommand {
+    bool (*canAct)(const platform::CodeMax& text);
+    void (platform::CodeMax::*act)();
+    QString refusal;
+    int icon;
+    QString title;
+    // Whether the focus goes back to the text after the message box closes, so that typing
+    // continues in the document.
+    bool focusAfterRefusal;
+};
+
+const GuardedCommand CopyCommand{
+    .canAct = [](const platform::CodeMax& text) { return text.CanCopy(); },
+    .act = &platform::CodeMax::Copy,
+    .refusal = QStringLiteral("No text selected to copy."),
+    .icon = platform::vbCritical,
+    .title = QStringLiteral("Editor Error"),
+    .focusAfterRefusal = false,
+};
+
+const GuardedCommand CutCommand{
+    .canAct = [](const platform::CodeMax& text) { return text.CanCut(); },
+    .act = &platform::CodeMax::Cut,
+    .refusal = QStringLiteral("No text selected so cut."),
+    .icon = platform::vbCritical,
+    .title = ErrorTitle,
+    .focusAfterRefusal = true,
+};
+
+// The control says whether it takes a paste; whether there is text to
+// paste is the clipboard's to say.
+const GuardedCommand PasteCommand{
+    .canAct = [](const platform::CodeMax& text) {
+        return text.CanPaste() && !QGuiApplication::clipboard()->text().isEmpty();
+    },
+    .act = &platform::CodeMax::Paste,
+    .refusal = QStringLiteral("No text selected to paste."),
+    .icon = platform::vbCritical,
+    .title = ErrorTitle,
+    .focusAfterRefusal = false,
+};
+
+const GuardedCommand UndoCommand{
+    .canAct = [](const platform::CodeMax& text) { return text.CanUndo(); },
+    .act = &platform::CodeMax::Undo,
+    .refusal = QStringLiteral("Undo buffer is empty."),
+    .icon = platform::vbInformation,
+    .title = Title,
+    .focusAfterRefusal = true,
+};
+
+const GuardedCommand RedoCommand{
+    .canAct = [](const platform::CodeMax& text) { return text.CanRedo(); },
+    .act = &platform::CodeMax::Redo,
+    .refusal = QStringLiteral("Redo buffer is empty."),
+    .icon = platform::vbInformation,
+    .title = Title,
+    .focusAfterRefusal = true,
+};
+
+// Runs the command on the text, or shows its refusal when it cannot act. True when the command
+// ran. Errors reach the caller.
+bool ActOrRefuse(platform::CodeMax& text, const GuardedCommand& command)
+{
+    if (command.canAct(text)) {
+        (text.*command.act)();
+        return true;
+    }
+    Say(command.refusal, command.icon, command.title);
+    if (command.focusAfterRefusal)
+        text.SetFocus();
+    return false;
+}
+
+// ActOrRefuse on the active document's text; errors, also that of no open document, are passed
+// over.
+void RunOnActiveText(const GuardedCommand& command)
+{
+    try {
+        ActOrRefuse(ActiveText1(), command);
+    } catch (...) {
+    }
+}
+
 // Keeps InsertMode with the typing mode of the active document: each
 // control has its own, and the status line must show the one in front.
 void FollowActiveTypingMode()
@@ -53,31 +141,12 @@
 
 void EditCopy()
 {
-    try {
-        platform::CodeMax& text = ActiveText1();
-        if (text.CanCopy())
-            text.Copy();
-        else
-            Say(QStringLiteral("No text selected to copy."), platform::vbCritical,
-                QStringLiteral("Editor Error"));
-    } catch (...) {
-    }
+    RunOnActiveText(CopyCommand);
 }
 
 void EditCut()
 {
-    try {
-        platform::CodeMax& text = ActiveText1();
-        if (text.CanCut()) {
-            text.Cut();
-        } else {
-            Say(QStringLiteral("No text selected so cut."), platform::vbCritical, ErrorTitle);
-            // After the message box closes, the focus goes back to the text so typing continues in
-            // the document.
-            text.SetFocus();
-        }
-    } catch (...) {
-    }
+    RunOnActiveText(CutCommand);
 }
 
 void EditDelete()
@@ -101,13 +170,8 @@
         platform::CodeMax* text = window != nullptr ? window->Text1() : nullptr;
         if (text == nullptr)
             return;
-        // The control says whether it takes a paste; whether there is text to
-        // paste is the clipboard's to say.
-        if (!text->CanPaste() || QGuiApplication::clipboard()->text().isEmpty()) {
-            Say(QStringLiteral("No text selected to paste."), platform::vbCritical, ErrorTitle);
-            return;
-        }
-        text->Paste();
+        if (!ActOrRefuse(*text, PasteCommand))
+            return;
         // This is reached only after a paste ran; a refused paste leaves the document's modified
         // flag as it was.
         DocumentState[static_cast<size_t>(slot)].Modified = true;
@@ -120,12 +184,7 @@
 {
     try {
         platform::CodeMax& text = ActiveText1();
-        if (text.CanUndo()) {
-            text.Undo();
-        } else {
-            Say(QStringLiteral("Undo buffer is empty."), platform::vbInformation, Title);
-            text.SetFocus();
-        }
+        ActOrRefuse(text, UndoCommand);
         // The Redo action is found by object name on the active form, and nothing changes if none
         // has that name. This runs whether or not Undo happened, so Redo's enabled state is
         // refreshed either way.
@@ -138,16 +197,7 @@
 
 void EditRedo()
 {
-    try {
-        platform::CodeMax& text = ActiveText1();
-        if (text.CanRedo()) {
-            text.Redo();
-        } else {
-            Say(QStringLiteral("Redo buffer is empty."), platform::vbInformation, Title);
-            text.SetFocus();
-        }
-    } catch (...) {
-    }
+    RunOnActiveText(RedoCommand);
 }
 
 void ToggleInsertMode()
